The whole-calibration benchmark calibrates inside the benchmark process and reports wall time alone, so it cannot be set against the reading figures, and its second run may reuse memory from the first. It also measures one thread only, and it drops any NADLET_THREADS value the user had set. Give it the reading benchmark's per-frame time, CPU and peak memory figures under the same conditions, and also measure a calibration with the thread count the environment gives. Writing a missing capture should no longer affect the memory figures of the runs after it. Existing benchmark and counter names stay.

The two benchmarks measure the same program in two different ways. BM_ReadCapture starts a child process for every read and collects the child's CPU time and peak resident memory through wait4. BM_WholeCalibrationOneThread calls runQuietly directly in the benchmark process, and its only result is the time that the library prints. The header comment already explains why reads need a process of their own: repeated runs in one process reuse the heap that an earlier run left behind. That argument applies just as well to a calibration, which begins with a read.

The registration asks for two iterations of the calibration. In the present code the second iteration can find memory that the first one has already faulted in, so the average mixes a cold run with a warmer one. I want each iteration to start from the same state, which is what a child process gives.

The missing counters matter as much as the process. Without per_frame, cpu_per_frame and peak_bytes_per_frame on the calibration, nobody can tell what share of a calibration is reading, or whether the solving or the reading sets the memory peak. The 100,000-frame size is registered for both benchmarks, so the figures can be compared directly once both report them.

The thread setting is the third problem. The present code calls setenv with "1" before the loop and unsetenv after it. If the benchmark is started with NADLET_THREADS=4, the variable is gone from the process after this benchmark, and a later run in the same process sees no value. That does little harm while this benchmark comes last, but it would spoil a second calibration benchmark that is meant to honour the environment. With the setting made inside the child, the parent keeps the value 4 throughout.

There is a quieter issue in how the capture is prepared. Both benchmarks call capturePath in the parent, and on a first run that call writes the capture there. A forked child starts with the parent's resident pages, so whatever heap the writing leaves behind counts in ru_maxrss of the children that follow. The first run after the directories are removed can therefore report a higher peak per frame than the next run with the same program. Once calibrations report a peak as well, this would affect them too.

For the process handling I generalise readInChild instead of writing a second fork and wait for calibrations. The new runInChild takes a callable that answers true or false and turns false into exit status 1. The existing check on WIFEXITED and WEXITSTATUS then covers failures of the work as well as crashes. A template parameter is enough, because the callables are local lambdas and nothing needs to store them.

The read must keep its special treatment of failure. Its stream timing lists no IMU, so the run ends with a failure after everything has been read, and today's child ignores the result and exits with 0. The lambda for reads keeps that by ignoring what runQuietly returns and answering true. The lambda for calibrations returns the result of runQuietly, so a failed calibration still ends in SkipWithError with "the calibration failed".

For the capture I considered moving the child code above capturePath and forking inside it, but that shifts a lot of code for little gain. preparedCapture instead calls capturePath once in a child and then once in the parent. The first call does any writing, and the second probably finds the finished capture and only gives the path, since the header says that captures are kept for later runs. When the child fails, the answer is the empty string that both benchmarks already test, so they skip with "the capture could not be written". The extra fork lies outside the timed loop.

The loop and the counters move into timeInChildren, which both benchmarks call with their own failure text. The counter names, the flags and the arithmetic are the ones BM_ReadCapture has now, so its output keeps its meaning. I prefer one shared function to a copied loop, because the figures are only comparable as long as they are computed in the same way.

As an example, assume a 100,000-frame calibration with two iterations of 30 s wall time each, 31 s of CPU time each, and a largest peak of 200 MiB. Under the present lines the report shows about 30,000 ms and nothing more. Under the new lines it still shows about 30,000 ms, and in addition a per_frame of 300 microseconds, a cpu_per_frame of 62 / 100,000 / 2 s, which is 310 microseconds, and a peak_bytes_per_frame of 209,715,200 / 100,000, which is about 2,097 bytes.

The second calibration benchmark leaves NADLET_THREADS exactly as the process was started with. I could unset it to force the program's own choice, but then there would be no way to try a count of 2 or 4 without changing the source. If the variable is not set, the program presumably picks its own count. I add no separate counter for parallelism, because cpu_per_frame divided by per_frame already gives the average number of busy threads, and the header comment says so.

Some figures shift slightly. The wall time of the one-thread calibration now includes the fork and the wait, which is negligible against a run of this length, and its second iteration no longer benefits from the first one's heap. The CPU column that the library prints covers only the parent, so it drops to almost nothing for calibrations, as it already does for reads. cpu_per_frame is the figure to read instead. Comparisons with earlier results of this benchmark need that in mind.

The name BM_WholeCalibrationOneThread, its frame count, its two iterations and its use of real time all stay, so existing filters keep matching. The body becomes wholeCalibration with a flag for the single thread, and two small functions call it. I use two named functions instead of BENCHMARK_CAPTURE, because the latter would append a suffix to the existing name. A filter such as BM_WholeCalibration now selects both variants, which means two more long runs for whoever uses it.

What remains to be checked is mostly behaviour on a real machine. Running with the capture directories removed and then again with them present should give close peak_bytes_per_frame values. Starting with NADLET_THREADS=1 should bring the two calibration variants close together, while a higher count should raise the CPU to wall ratio only for the new one. A project whose calibration fails should still be reported as an error and not as a very fast run.

@@ -6,7 +6,8 @@
 // Each is written once into the temporary directory
 // (nadlet_bench_capture_<frames>[_no_imu_stream]) and kept there for later
 // runs, since writing the longest takes a while; remove the directories to
-// write them again.
+// write them again. A child process writes it, so that the memory the writing
+// leaves behind does not count in the runs that follow.
 //
 // Reading: the capture's stream timing lists no IMU stream, so a run reads
 // the project, the stream timing, the IMU data and the marker data (raw
@@ -22,7 +23,10 @@
 // program's own baseline included).
 //
 // Whole calibration: the 100,000-frame capture calibrated from reading to
-// the saved file, with one thread (NADLET_THREADS=1).
+// the saved file, each run in a child process and reported with the same
+// figures as a read; once with one thread (NADLET_THREADS=1) and once with
+// NADLET_THREADS as the benchmark's own environment has it. cpu_per_frame
+// over per_frame tells how many threads were busy on average.
 
 #include <benchmark/benchmark.h>
 
@@ -85,17 +89,13 @@
   double cpuSeconds = 0;  // user and system time
 };
 
-// Runs the program on the project in a child process; what the child used,
-// or nothing when it could not run or failed.
-std::optional<ChildUsage> readInChild(const std::string& project, const std::string& output) {
+// Runs the work in a child process; what the child used, or nothing when it
+// could not run or the work answered false.
+template <typename Work>
+std::optional<ChildUsage> runInChild(const Work& work) {
   const pid_t child = ::fork();
   if (child < 0) return std::nullopt;
-  if (child == 0) {
-    // Nothing is to be calibrated, so the run reports a failure once it has
-    // read everything; the read itself is what is timed.
-    runQuietly(project, output);
-    ::_exit(0);
-  }
+  if (child == 0) ::_exit(work() ? 0 : 1);
   int status = 0;
   rusage usage{};
   if (::wait4(child, &status, 0, &usage) != child) return std::nullopt;
@@ -104,22 +104,23 @@
   return ChildUsage{usage.ru_maxrss * 1024L, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
-void BM_ReadCapture(benchmark::State& state) {
-  const int frames = static_cast<int>(state.range(0));
-  const std::string project = capturePath(frames, false);
-  if (project.empty()) {
-    state.SkipWithError("the capture could not be written");
-    return;
-  }
-  const std::string output =
-      (std::filesystem::path(project).parent_path() / "result.nadlet").string();
+// capturePath, with a capture still to be written written by a child: the
+// children timed later start with this process's resident memory.
+std::string preparedCapture(int frames, bool imuStream) {
+  if (!runInChild([&] { return !capturePath(frames, imuStream).empty(); })) return std::string();
+  return capturePath(frames, imuStream);
+}
+
+// Times the work, each iteration in a child process of its own, and reports
+// the figures per marker frame; failure is the error when a child fails.
+template <typename Work>
+void timeInChildren(benchmark::State& state, int frames, const char* failure, const Work& work) {
   long peak = 0;
   double cpuSeconds = 0;
   for (auto _ : state) {
-    // Stops after reading: the stream timing lists no IMU to calibrate.
-    const std::optional<ChildUsage> used = readInChild(project, output);
+    const std::optional<ChildUsage> used = runInChild(work);
     if (!used) {
-      state.SkipWithError("the reading child failed");
+      state.SkipWithError(failure);
       break;
     }
     peak = std::max(peak, used->peakBytes);
@@ -135,6 +136,23 @@
   state.counters["peak_bytes_per_frame"] =
       static_cast<double>(peak) / static_cast<double>(frames);
 }
+
+void BM_ReadCapture(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
+  const std::string project = preparedCapture(frames, false);
+  if (project.empty()) {
+    state.SkipWithError("the capture could not be written");
+    return;
+  }
+  const std::string output =
+      (std::filesystem::path(project).parent_path() / "result.nadlet").string();
+  timeInChildren(state, frames, "the reading child failed", [&] {
+    // The stream timing lists no IMU to calibrate, so the run reports a
+    // failure once it has read everything; the read itself is what is timed.
+    runQuietly(project, output);
+    return true;
+  });
+}
 BENCHMARK(BM_ReadCapture)
     ->ArgName("frames")
     ->Arg(20000)
@@ -143,25 +161,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_WholeCalibrationOneThread(benchmark::State& state) {
+// Whole calibrations with one thread, or with NADLET_THREADS as it is.
+void wholeCalibration(benchmark::State& state, bool oneThread) {
   const int frames = static_cast<int>(state.range(0));
-  const std::string project = capturePath(frames, true);
+  const std::string project = preparedCapture(frames, true);
   if (project.empty()) {
     state.SkipWithError("the capture could not be written");
     return;
   }
   const std::string output =
       (std::filesystem::path(project).parent_path() / "result.nadlet").string();
-  ::setenv("NADLET_THREADS", "1", 1);
-  for (auto _ : state) {
-    if (!runQuietly(project, output)) {
-      state.SkipWithError("the calibration failed");
-      break;
-    }
-  }
-  ::unsetenv("NADLET_THREADS");
+  timeInChildren(state, frames, "the calibration failed", [&] {
+    // Set in the child alone; this process keeps its environment.
+    if (oneThread) ::setenv("NADLET_THREADS", "1", 1);
+    return runQuietly(project, output);
+  });
 }
+
+void BM_WholeCalibrationOneThread(benchmark::State& state) { wholeCalibration(state, true); }
 BENCHMARK(BM_WholeCalibrationOneThread)
+    ->ArgName("frames")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
+void BM_WholeCalibrationDefaultThreads(benchmark::State& state) { wholeCalibration(state, false); }
+BENCHMARK(BM_WholeCalibrationDefaultThreads)
     ->ArgName("frames")
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
